The driver avatar benchmark measures just one situation: a gear change under way on the right hand, with the head held on its look. Ordinary driving, with both hands on the wheel and no head look, has no figure of its own, so we can't tell what the actions add to a frame. Please report that case too, with the same counters, and keep the existing benchmark's name and set-up.

The AvatarScene constructor does two jobs today. It runs the scene for 1.0 second so that the driver's set-up can finish, and then it always starts AnimType::ShiftGears, runs another 0.6 seconds and sets rig_head->weight to 1. BM_DriverAvatarFrame builds that scene and has no other state to choose from. Its figure therefore describes a driver in the middle of an action, which is a useful heavy case. It gives no baseline, though: if the number rises, nothing shows whether the cost is in the steering pose that runs all the time or in the gear change and the head look.

I want a second benchmark for plain steering that shares everything except the driver's state. The constructor should stop once the set-up is done, and a Settle step should then bring the driver into one of the two states. The measuring body becomes a helper, RunDriverFrames, which takes the state as an argument, so both benchmarks have the same 20 warm-up frames and the same counters. Copying the body would let the two drift apart. Registering the existing benchmark with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparisons with earlier results for BM_DriverAvatarFrame.

With busy set to true, Settle does what the constructor does now and in the same order: it plays ShiftGears, runs 0.6 seconds and sets the head weight to 1. With busy set to false, it starts no action, still runs the 0.6 seconds and sets the weight to 0. I keep that wait in both cases so that both scenes have had the same 1.6 seconds of run time before the warm-up. I also set the weight to 0 explicitly and don't rely on whatever the set-up leaves there, because otherwise a later change to the set-up could quietly bring the head look into the baseline.

The driver's set-up waits 0.5 seconds of game time and then two physics steps before it reports that it is ready, so the 1.0 second in the constructor is enough for the hands to be on the wheel in the steering case. A rig with weight 0 probably skips most of its solving, which is the difference I want to see, but that still has to be checked in the rig code. The animators counter is probably equal in both benchmarks, since neither state adds or removes an animator as far as I know.

The comment at the top says that the head look is held on, which will be true of only one of the two benchmarks, so it has to describe both. There is no assertion to add in a benchmark. What to look at in a run is that allocs_per_frame is 0 for both, since the comment states that there should be no allocations, and that BM_DriverAvatarFrame still appears under its present name and in microseconds.

@@ -1,8 +1,9 @@
 // One frame of the animated driver in the default car: the steering pose from a wheel that
 // keeps turning, then the animation phase (the driver's four layers, the car's parts, both grip
-// markers, the hand followers, and the rig with both hands, both feet and the head aim). The
-// head look is held on, so its constraint solves every frame. Reports microseconds and heap
-// allocations per frame (there should be none).
+// markers, the hand followers, and the rig with both hands, both feet and the head aim).
+// BM_DriverAvatarFrame has a gear change under way and the head look held on, so its constraint
+// solves every frame; BM_DriverSteeringFrame has both hands on the wheel and the head look off.
+// Both report microseconds and heap allocations per frame (there should be none).
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,13 @@
         driver =
             car->transform()->Find("Car_Body")->gameObject()->GetComponent<AnimatorControl_KeSan>();
         rt.RunFor(1.0);  // the set-up
-        // A gear change under way on the right hand, and the head held on its look.
-        driver->PlayAnim(AnimType::ShiftGears);
+    }
+    // Busy: a gear change under way on the right hand, and the head held on its look.
+    // Otherwise both hands stay on the wheel and the head look is off. Both take the same time.
+    void Settle(bool busy) {
+        if (busy) driver->PlayAnim(AnimType::ShiftGears);
         rt.RunFor(0.6);
-        driver->rig_head->weight = 1;
+        driver->rig_head->weight = busy ? 1.0f : 0.0f;
     }
     ~AvatarScene() {
         EventCenter::Instance().Clear();
@@ -56,8 +60,9 @@
 
 }  // namespace
 
-static void BM_DriverAvatarFrame(benchmark::State& state) {
+static void RunDriverFrames(benchmark::State& state, bool busy) {
     AvatarScene scene;
+    scene.Settle(busy);
     for (int i = 0; i < 20; ++i)
         scene.Frame();
     const long before = bench::allocations.load();
@@ -68,4 +73,14 @@
     state.counters["animators"] =
         static_cast<double>(scene.rt.System<AnimationSystem>().animatorCount());
 }
+
+static void BM_DriverAvatarFrame(benchmark::State& state) {
+    RunDriverFrames(state, true);
+}
 BENCHMARK(BM_DriverAvatarFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a frame costs while the driver only steers.
+static void BM_DriverSteeringFrame(benchmark::State& state) {
+    RunDriverFrames(state, false);
+}
+BENCHMARK(BM_DriverSteeringFrame)->Unit(benchmark::kMicrosecond);
